In Phase Swap, a bin at full pull can come out as infinity or NaN when the delayed frame is extremely quiet but not silent, for example when a note starts after a tail has decayed almost to nothing. Such a bin should keep its live magnitude and take the delayed phase, as louder ones do. The mode also computes the delayed spectrum when the amount is 0 or the delay comes to 0 samples, although the phases cannot move. Those frames should skip that work and sound the same, and raising either setting later must still find real history.

The fault sits in the full-pull branch of processFrame. When pull is exactly 1, the code computes scale as the square root of the live bin's squared magnitude over the delayed bin's squared magnitude, then writes the delayed bin multiplied by scale. The only protection for the divisor is the earlier test that replaces an exactly zero delayed bin with 1, which covers silence but not near-silence.

Squaring halves the usable exponent range of a float. A delayed bin of magnitude 2e-20 is an ordinary normal float, but its square is 4e-40, which is below the smallest normal float. Depending on whether the processor flushes denormals, the divisor is then either a denormal or 0. In both cases the ratio to a live bin of normal level exceeds the float range.

Take a live bin of (3, 4) and a delayed bin of (0, 2e-20) at full pull. The live power is 25, the ratio overflows to infinity, and so does scale. The real part becomes 0 times infinity, which is NaN, and the imaginary part becomes infinity. The right answer is (0, 5): the live magnitude of 5 at the delayed phase of a quarter turn.

A live bin of exactly zero is no safer. If the delayed bin is (0, 1e-25), its square underflows to 0, the division is 0 over 0, and the bin turns into NaN although it should stay silent. One such bin probably spoils every sample of its frame, because the inverse transform mixes all bins into each output sample. With the default amount of 100 and tilt of 0, every bin takes this branch, so this is not a rare setting.

The second weakness is wasted work. processFrame calls frame.analyse on the history before it looks at amount or delaySamples. With amount at 0, pull is 0 for every bin and the loop continues past all of them, so the transform result is never used. With delaySamples at 0, the delayed frame is the live frame, as the existing comment says, so the phase difference is zero and each bin is rewritten with its own value.

I want to fix the quiet case by changing the reference bin rather than by patching scale. Only the phase of the delayed bin matters, so multiplying it by any positive number is harmless. A small function, phaseReference, returns phase 0 for a zero bin as now, returns the bin unchanged when its power is at least quietPower, and otherwise divides both parts by the larger absolute part. The scaled bin then has a power between 1 and 2, which is always safe as a divisor.

Clamping the divisor to a small epsilon would be shorter, but it would give the wrong magnitude: the quiet bin would come out far below the live level instead of at it. Treating quiet bins as phase 0 would keep the magnitude but throw away a phase that is still well defined. Sending the full-pull case through atan2, cos and sin would also avoid the division, but that branch exists precisely to avoid the trig calls.

The threshold should not be the smallest normal float, because overflow starts earlier than underflow. A delayed magnitude of 1e-17 has a square of 1e-34, which is perfectly representable, yet a live magnitude of 1000 gives a ratio of 1e40 and overflows. I choose 1.0e-20f for the power, which corresponds to a magnitude of 1e-10. Above that, the ratio stays finite until the live power reaches about 3.4e18, far beyond what a windowed frame of audio produces. Dividing by the larger part directly, instead of multiplying by its reciprocal, also matters, since the reciprocal of a denormal can itself overflow.

With this in place the first example gives a reference of (0, 1), a scale of 5 and a result of (0, 5). The zero live bin gives 0 over 1, so it stays at zero. For a delayed bin of (0, 2), the power of 4 is above the threshold, the reference is unchanged, and scale is 2.5 both before and after, so the result is (0, 5) either way. Bins at normal levels therefore go through the same arithmetic as today.

Partial pull has no division, but I pass it the same reference. Its products of live and delayed parts can underflow when both bins are tiny, and scaling the reference up preserves the direction there too. The wrap that maps a difference of pi to -pi stays as it is. Once both ways of turning a bin are functions taking a live bin and a reference, the loop reduces to computing pull, skipping zero pull, and choosing between withPhaseOf and turnedToward. These can be file-local functions in an anonymous namespace, because they need no state from the class and the header can stay untouched.

For the wasted transform, an early return at the top of processFrame is enough when amount or delaySamples is 0. I considered returning early only after scanning for a nonzero pull, but with tilt between -100 and 100 a nonzero amount leaves at most one end bin at zero, so the scan would find nothing that the plain test misses. An exact comparison with 0 is right here: amount is clamped to start at 0, and delaySamples is an integer that has already been rounded.

The return must sit in processFrame and not earlier, in processChannel. The history is filled through the write callback that frame.run receives, and it has to keep filling while the frames pass through unchanged. Otherwise, raising the amount from 0 would pull the phases toward stale samples. The overlap-add and its latency also continue as usual, since frame.run still synthesises the untouched spectrum, so there is no jump when the setting moves. I want comments in setUp and processChannel to state this dependency.

A test should feed a tail of about 1e-20 followed by a full-level signal at amount 100, and check that every output sample is finite. It should also confirm that amount 0 and delay 0 give the same output as each other for the same input, and that raising the amount from 0 partway through a signal matches, once the overlapping earlier frames have passed, a run that had the higher amount from the start. A case with moderate levels and a partial amount should pin the ordinary behaviour, so that moving the arithmetic into functions cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * of the same bin in a frame taken further back in the channel's own input. Input is kept in a
  * per-channel ring long enough for half a second of delay plus the frame ring. frame.run feeds
  * that ring through write and calls processFrame on each spectrum. setUp, run each block,
- * reconfigures the frame and rereads delay, amount and tilt.
+ * reconfigures the frame and rereads delay, amount and tilt. With an amount or a delay of 0 the
+ * spectrum passes unchanged and the delayed frame is not transformed, but the ring keeps filling.
  */
 #include "engine/modes/spectral/PhaseSwapMode.h"
 
@@ -11,6 +12,57 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+// Delayed bins with less power than this are scaled up before anything is divided by their power:
+// so small a square can underflow, or push the live-to-delayed ratio past the float range.
+constexpr float quietPower = 1.0e-20f;
+
+struct SpectrumBin
+{
+    float re, im;
+};
+
+float binPower (SpectrumBin b) noexcept
+{
+    return b.re * b.re + b.im * b.im;
+}
+
+/** A bin with the phase of b and a power that is safe to divide by. */
+SpectrumBin phaseReference (SpectrumBin b) noexcept
+{
+    if (b.re == 0.0f && b.im == 0.0f)
+        return { 1.0f, 0.0f }; // an all-zero bin has phase 0
+    if (binPower (b) >= quietPower)
+        return b;
+
+    const float peak = std::max (std::abs (b.re), std::abs (b.im));
+    return { b.re / peak, b.im / peak };
+}
+
+/** Full pull: the reference rescaled to the magnitude of a. */
+SpectrumBin withPhaseOf (SpectrumBin a, SpectrumBin reference) noexcept
+{
+    const float scale = std::sqrt (binPower (a) / binPower (reference));
+    return { reference.re * scale, reference.im * scale };
+}
+
+/** Partial pull: a turned by pull times the wrapped phase difference, A e^(i G arg (B conj A)), which is
+    |A| (cos, sin) (phiA + G delta) without taking the phase of A itself. */
+SpectrumBin turnedToward (SpectrumBin a, SpectrumBin reference, float pull) noexcept
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+
+    float delta = std::atan2 (reference.im * a.re - reference.re * a.im, reference.re * a.re + reference.im * a.im);
+    if (delta >= pi)
+        delta = -pi; // the wrap runs over [-pi, pi)
+    const float c = std::cos (pull * delta), s = std::sin (pull * delta);
+    return { a.re * c - a.im * s, a.re * s + a.im * c };
+}
+
+} // namespace
 
 void PhaseSwapMode::prepare (const FamilyPrepare& spec, const EngineSettings& settings)
 {
@@ -53,6 +105,7 @@
     // Clamped so the delayed frame, which reaches delay plus one frame size back from the newest
     // sample, fits in the history. 100 ms at 48 kHz is 4800 samples.
     delaySamples = (int) juce::jlimit (0.0, (double) (historyLength - frame.size()), delay);
+    // processFrame leaves the spectrum alone when delaySamples or amount is exactly 0.
     amount = juce::jlimit (0.0f, 1.0f, s.psAmount / 100.0f);
     tilt = s.psTilt / 100.0f;
 }
@@ -73,44 +126,31 @@
 
 void PhaseSwapMode::processFrame (float* live, const History& history) noexcept
 {
-    // The delayed frame ends delaySamples before the newest sample (0 gives the live frame).
+    // Without an amount no bin is pulled, and without a delay the delayed frame is the live frame:
+    // either way every phase stays, so the second transform is not needed.
+    if (amount == 0.0f || delaySamples == 0)
+        return;
+
+    // The delayed frame ends delaySamples before the newest sample.
     const int size = frame.size();
     frame.analyse (history.samples.data(), historyLength, history.pos - delaySamples - size, delayedSpectrum.data());
 
     const int half = size / 2;
     const float* delayed = delayedSpectrum.data();
-    constexpr float pi = juce::MathConstants<float>::pi;
 
     for (int l = 0; l <= half; ++l)
     {
-        const float ar = live[2 * l], ai = live[2 * l + 1];
-        float br = delayed[2 * l], bi = delayed[2 * l + 1];
-        if (br == 0.0f && bi == 0.0f)
-            br = 1.0f; // an all-zero bin has phase 0
-
-        // The live bin turned by G times the wrapped phase difference: A e^(i G arg (B conj A)), which is
-        // |A| (cos, sin) (phiA + G delta) without taking the phase of A itself.
+        // The share of the phase difference this bin is turned by: amount, tilted about the middle bin.
         const float pull = juce::jlimit (0.0f, 1.0f, ((2.0f * (float) l / (float) half - 1.0f) * tilt + 1.0f) * amount);
         if (pull == 0.0f)
             continue;
 
-        // Full pull uses the delayed bin rescaled to the live magnitude, which avoids the trig
-        // calls.
-        if (pull == 1.0f)
-        {
-            const float scale = std::sqrt ((ar * ar + ai * ai) / (br * br + bi * bi));
-            live[2 * l] = br * scale;
-            live[2 * l + 1] = bi * scale;
-            continue;
-        }
-
-        // The phase of B × conj(A), the difference between the two bins' phases.
-        float delta = std::atan2 (bi * ar - br * ai, br * ar + bi * ai);
-        if (delta >= pi)
-            delta = -pi; // the wrap runs over [-pi, pi)
-        const float c = std::cos (pull * delta), s = std::sin (pull * delta);
-        live[2 * l] = ar * c - ai * s;
-        live[2 * l + 1] = ar * s + ai * c;
+        const SpectrumBin a { live[2 * l], live[2 * l + 1] };
+        const SpectrumBin b = phaseReference ({ delayed[2 * l], delayed[2 * l + 1] });
+        // Full pull takes the delayed phase outright, which avoids the trig calls.
+        const SpectrumBin turned = pull == 1.0f ? withPhaseOf (a, b) : turnedToward (a, b, pull);
+        live[2 * l] = turned.re;
+        live[2 * l + 1] = turned.im;
     }
 }
 
@@ -126,6 +166,8 @@
         return;
     }
 
+    // The history is written even while processFrame has nothing to pull, so that raising the amount
+    // or the delay finds the channel's recent input there.
     auto& history = histories[(size_t) channel];
     frame.run (
         channel, input, output, numSamples, [this, &history] (const float* x, int count) { write (history, x, count); },
